The list view declares two partial redraws, WriteSortOrder and RedrawPointerRow, but no test calls either of them directly. A stale "R" after the sort order or a redraw of the wrong list row could go unnoticed. Add tests showing that each call brings its own part of the screen up to date, in a scrolled list too for the pointer row, and leaves neighbouring text as it was.

The header describes WriteSortOrder as writing the status panel's "Sort:" value at once, for a goto that switches to name order. RedrawPointerRow takes just the program, so it has to find the row and the entry from the list state. The tests reach the sort text through Update, which goes through UpdateScreen. If one of the two functions were wrong when called alone, a full update could probably still leave the screen looking right.

I call each function directly after changing the state it displays. I also change nearby state that it should not display. Comparing the screen with a second full Update would be weaker, because a function that repaints too much would pass as well. With a changed neighbour that must stay old on screen, the test checks both that the right part is drawn and that the drawing stops there.

For the sort order, I start with Order '3' and ReverseOrder 1, which gives "Date R  " in the eight columns at 37 of panel row 3. Setting ReverseOrder to 0 and calling WriteSortOrder must give "Date    ". The shorter text matters, because a write without padding would leave the "R" behind. I also set markedCount to 1 and keep the "Files:" text from before the call. That text must stay the same, since the marked count belongs to a status redraw.

For the pointer row, the first page would be a poor choice, because there the entry index equals the window row and mixing them up would go unseen. I use 30 entries with pointer 10, pointerRow 5 and top 6, so window row 5 shows F010.TXT. Then I rename entries 9, 10 and 11 and mark entry 10. After RedrawPointerRow, row 5 must read "CHANGED " and its name must be in kHi, while rows 4 and 6 still read F009.TXT and F011.TXT. Code that used the window row as the index would draw F005.TXT instead. The attribute is read at screen row 6, because the list's first row lies one below the frame, and I check that it is kDim before the mark is set.

Both tests select the window concerned before the call. The functions probably select it themselves, but the header does not promise that, and these tests are about what is drawn. I make no claim about the marker columns either: the row comparisons start after them, because the header does not say whether RedrawPointerRow draws the marker. No key is waiting in either test, so typed-ahead input has no reason to hold back a redraw. The program itself needs no change, and the existing checks stay as they are.

@@ -172,6 +172,23 @@
   Update(core::kRedrawStatus);
   EXPECT_EQ(Status(30, 4, 15), std::string(15, ' '));  // also removes the "Subs:" label
   EXPECT_EQ(Status(37, 3, 8), "Date    ");
+}
+
+TEST_F(ScreenFixture, WriteSortOrderReplacesTheSortValueAndLeavesTheCounts) {
+  Build();
+  SetList({Entry("A.TXT", 5)});
+  p.settings.Order = '3';
+  p.settings.ReverseOrder = 1;
+  Update(core::kRedrawStatus);
+  EXPECT_EQ(Status(37, 3, 8), "Date R  ");
+  const std::string files = Status(1, 3, 27);
+
+  p.settings.ReverseOrder = 0;
+  p.state.list.markedCount = 1;  // for a status redraw to show, not for this call
+  p.toolkit.Select(p.state.view.statusWindow);
+  WriteSortOrder(p);
+  EXPECT_EQ(Status(37, 3, 8), "Date    ");
+  EXPECT_EQ(Status(1, 3, 27), files);
 }
 
 TEST_F(ScreenFixture, AttrTextListsTheSetBitsAndAMissingArchiveBit) {
@@ -446,6 +463,29 @@
   EXPECT_EQ(tp.AttrAt(32, 2), kHi);
 }
 
+TEST_F(ScreenFixture, RedrawPointerRowShowsTheChangedEntryAndLeavesTheRowsAround) {
+  Build();
+  SetList(Numbered(30));
+  FileList& l = p.state.list;
+  l.pointer = 10;  // scrolled, so that the entry's index is not its window row
+  l.pointerRow = 5;
+  l.top = 6;
+  Update();
+  EXPECT_EQ(ListRow(5).substr(2, 8), "F010.TXT");
+  EXPECT_EQ(tp.AttrAt(4, 6), kDim);
+
+  l.entries[9].name.set("ABOVE");
+  l.entries[10].name.set("CHANGED");
+  l.entries[10].mark = 1;
+  l.entries[11].name.set("BELOW");
+  p.toolkit.Select(p.state.view.listWindow);
+  RedrawPointerRow(p);
+  EXPECT_EQ(ListRow(4).substr(2, 8), "F009.TXT");
+  EXPECT_EQ(ListRow(5).substr(2, 8), "CHANGED ");
+  EXPECT_EQ(tp.AttrAt(4, 6), kHi);
+  EXPECT_EQ(ListRow(6).substr(2, 8), "F011.TXT");
+}
+
 TEST_F(ScreenFixture, WritePaddedPadsOrCutsToTheWidth) {
   Build();
   p.toolkit.Select(p.state.view.statusWindow);
